The test support code for the loaded image keeps its process-wide state in two separate never-destroyed statics. It also hands out the owning smart pointer of the mapped image, so every user has to dereference it, and any of them could empty or replace it by accident. The state should live in one place, and code that only needs the image should get the image itself. Counting calls should always mean the image that is mapped now. Call totals, the written counts file, and when the image is mapped and unmapped must stay as they are.

Two things in this support code live as long as the process: the totals of calls for each import, behind `Calls()`, and the mapped image, behind `Mapping()`. Each function has its own `static auto &Instance = *new ...`, the same idiom written twice. The two belong together, because the totals are collected from one mapping after another, yet nothing in the code says so.

The larger awkwardness is what `Mapping()` returns. It gives a mutable reference to the `std::unique_ptr`, although only `ResetDriverUnderTest` has any business with ownership. `TearDown`, `LoadDriverUnderTest` and `ServiceBehind` want the image and write `*Mapping()`. `ResetDriverUnderTest` then calls `Mapping()` three times with three meanings: get the image to count, get the owner to empty it, and map again for the side effect. That is hard to read for a function of three statements.

I put both pieces into one small struct, `ImageState`, with a single never-destroyed instance behind `State()`. `Mapping()` keeps its name and its promise that there is always a mapping, but returns `embedded::DriverImage &`. The plain `Mapping();` in `SetUp` therefore still does its job of mapping before the first test. `CountCalls` loses its parameter, since both of its callers pass the current mapping anyway, and it has to come after `Mapping()` because it now calls it.

I considered a class with private members and methods to count and renew. It would enforce the ownership rule more strictly, but it needs accessors for the image and for the totals, which is a lot of structure for a helper local to one source file. Keeping the owner behind a function of its own beside `Calls()` would be smaller still, but it would leave the duplicated static in place. A struct with two fields removes that duplication, and the one remaining use of the owner outside `Mapping()`, `State().Image.reset()`, is easy to spot.

The lazy check in `Mapping()` has to stay. If mapping throws after the old image has been released, the pointer is left empty, and today the next call tries again. Mapping eagerly in a constructor and dereferencing without a check would turn that case into a null dereference. With the check kept, the pointer stays empty after a throw and the next call to `Mapping()` retries, exactly as now.

The order inside `ResetDriverUnderTest` matters as well. The calls must be counted first, because the records belong to the image and disappear with it. The old image must then be gone before the next one is made, since the test program is probably linked for one fixed address and the loader requires a requested base to be free. Assigning a new image directly over the old one would construct the second while the first still occupies that address. So I keep the explicit `reset()` followed by `Mapping()`, and a comment there gives the reason.

As an example, suppose an import whose key is `a.sys Foo` is called 3 times in one mapping, and after a reset 2 times in the next. Today the first count puts 3 into the map behind `Calls()`, the second makes it 5, and `TearDown` writes `a.sys Foo 5` when a file is requested. With `State().Calls` the same two additions happen at the same moments, so the line is again `a.sys Foo 5`. It remains a `std::map` with the same key, so the order of the lines does not change either. Likewise, a pointer that lies outside the image still comes back from `ServiceBehind` unchanged, because only the way it obtains the image differs.

The functions that other test code uses, `LoadDriverUnderTest`, `ResetDriverUnderTest` and `ServiceBehind`, keep their signatures, so nothing outside has to follow. I see no need for a new test: the behaviour is meant to be identical, and any test run against the image already goes through mapping and resetting. If someone wants to pin one thing down, it should be that totals accumulate across a reset, as in the example above.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Calls of each import over all mappings of this process.
-std::map<std::string, uint64_t> &Calls() {
-    static auto &Instance = *new std::map<std::string, uint64_t>;
+// What lasts as long as the process. Who needs the image asks Mapping, which sees to it that there is one.
+struct ImageState {
+    std::unique_ptr<embedded::DriverImage> Image;
+    std::map<std::string, uint64_t> Calls; // of each import, over all mappings
+};
+
+ImageState &State() {
+    static auto &Instance = *new ImageState;
     return Instance;
 }
 
@@ -36,19 +41,20 @@
     return std::make_unique<embedded::DriverImage>(ImageUnderTest(), std::move(Options));
 }
 
-void CountCalls(const embedded::DriverImage &Image) {
-    for (const auto &Record : Image.Calls()) {
-        Calls()[Record->Module + " " + Record->Called.Name] += Record->Calls.load();
+// There is always a mapping: tests call functions of the driver, and look at its variables, without a kernel too.
+embedded::DriverImage &Mapping() {
+    auto &Image = State().Image;
+    if (Image == nullptr) {
+        Image = Map();
     }
+    return *Image;
 }
 
-// There is always a mapping: tests call functions of the driver, and look at its variables, without a kernel too.
-std::unique_ptr<embedded::DriverImage> &Mapping() {
-    static auto &Instance = *new std::unique_ptr<embedded::DriverImage>;
-    if (Instance == nullptr) {
-        Instance = Map();
+// Adds the calls that the present mapping has recorded to those of the mappings before it.
+void CountCalls() {
+    for (const auto &Record : Mapping().Calls()) {
+        State().Calls[Record->Module + " " + Record->Called.Name] += Record->Calls.load();
     }
-    return Instance;
 }
 
 // Maps the image before the first test, and writes what was called when the last has run: one line an import, with the
@@ -59,7 +65,7 @@
         Mapping();
     }
     void TearDown() override {
-        CountCalls(*Mapping());
+        CountCalls();
         // What the driver itself takes of the kernel's 24 KiB; services and a Provider have the rest. What these took
         // here was compiled for finding faults.
         const embedded::StackUse Use = embedded::DeepestStackUse();
@@ -72,7 +78,7 @@
         EXPECT_LT(Use.AtProvider, embedded::KernelStackBytes / 2);
         if (const char *Name = getenv("RVFSD_CALL_COUNTS"); Name != nullptr && *Name != 0) {
             std::ofstream File(Name);
-            for (const auto &[Import, Count] : Calls()) {
+            for (const auto &[Import, Count] : State().Calls) {
                 File << Import << ' ' << Count << '\n';
             }
             ASSERT_TRUE(File.good()) << Name;
@@ -93,17 +99,18 @@
 } // namespace
 
 NTSTATUS LoadDriverUnderTest(embedded::Kernel &Kernel) {
-    return Kernel.LoadDriver(*Mapping(), u"RVFSD");
+    return Kernel.LoadDriver(Mapping(), u"RVFSD");
 }
 
 void ResetDriverUnderTest() {
-    CountCalls(*Mapping());
-    Mapping().reset();
+    CountCalls();
+    // The old mapping goes before the next one comes: both lie at the same address.
+    State().Image.reset();
     Mapping();
 }
 
 void *ServiceBehind(void *Function) {
-    const embedded::DriverImage &Image = *Mapping();
+    const embedded::DriverImage &Image = Mapping();
     const auto *Code = static_cast<const unsigned char *>(Function);
     // jmp through the slot of an import, which lies relative to the next instruction
     if (Image.Contains(Function) && Code[0] == 0xFF && Code[1] == 0x25) {
